The start-up hooks behind FROSTWIPE_SCREENSHOT and FROSTWIPE_AUTOPLAY each spell out the same two steps by hand: reading a whole number from an environment variable with a separate success flag, and waiting on a timer before looking up the main window and giving up if it is not there. The repetition hides the few lines in which the hooks really differ, and a correction to one copy can easily miss the other. Please have both hooks share these steps. Variables, default delay, timing, warning text and the behaviour for unset or non-numeric values must stay as they are.

ArrangeScreenshot and ArrangeAutoplay have the same skeleton. Each declares a bool ok, passes its address to qEnvironmentVariableIntValue, and branches on the flag. Each then calls QTimer::singleShot with the application as context object, and the lambda fetches application.MainForm() and returns if there is no usable form. Only after that comes the part that belongs to the hook: saving a picture and closing the window, or setting FreezingSpeedTrackBar and clicking StartStopButton.

The two copies differ in small ways that a reader has to check one by one. The screenshot hook replaces an unreadable number with 500, while the autoplay hook returns. The screenshot hook takes the TForm* as it comes, while the autoplay hook narrows it with qobject_cast to TVideoCaptureForm. These differences are intentional, but at present they sit among identical lines. I want them to be the only things that each hook states.

For the number I return std::optional<int> from a small function, IntFromEnvironment. A function with a fallback parameter would suit the delay, but not autoplay, where a missing value means "do nothing" and no integer is free to serve as a marker for that. With an optional, the delay becomes value_or(500) and autoplay tests for presence. This needs the standard header <optional>. The file already uses structured bindings, so the language version allows it.

For the timer I use a function template, OnMainFormAfter, which takes the form class, the delay and the action. It casts with qobject_cast and calls the action only when the result is not null. For the screenshot hook the class is TForm, which is what MainForm() already returns and which carries Q_OBJECT, so the cast yields the same pointer and a null pointer stays null. For autoplay it is the same cast as today. A std::function<void(TForm*)> parameter would avoid the template, but the autoplay hook would then have to keep its own cast and null check, which is half of the duplication.

Lifetimes need a moment of care. The application is still captured by reference and is still the timer's context object, so a pending shot is dropped if the application object goes away. The action is copied into the timer's lambda, and the actions themselves capture by value: the file name in one, the optional in the other. Nothing therefore refers to a local variable of a function that has already returned. The main form is still looked up when the timer fires, not when the hook is arranged.

Some values show that the results hold. With FROSTWIPE_SCREENSHOT set and FROSTWIPE_SCREENSHOT_DELAY_MS unset, the present lines leave ok false and assign 500; the new ones get an empty optional, and value_or gives 500. With the delay set to 250, both use 250. With FROSTWIPE_AUTOPLAY=abc, the present code returns because ok is false, and the new code returns because the optional is empty.

The case most worth pinning down is FROSTWIPE_AUTOPLAY=0. Zero parses successfully, so today the slider is set to 0 and the button is clicked after 300 ms. In the new code the condition !freezing asks whether the optional holds a value, not whether that value is zero, so the hook still runs and passes 0 to setValue. A check of the running program with 0, with a positive number and with the variable unset would cover the hook. For the screenshot, a run with the delay unset and another with an explicit delay should each save the picture and then close the window.

Nothing else has to change. Both functions keep their names and signatures, so their callers are unaffected, and the comments that document the variables and the default of 500 remain true. The helpers belong at the top of the unnamed namespace, ahead of both hooks, which keeps them private to this source file. I leave the warning about a picture that could not be saved inside the screenshot action, since only that hook has a file to report on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,31 @@
 
 namespace {
 
+// The whole number an environment variable holds; empty when it is not set or not a number.
+std::optional<int> IntFromEnvironment(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Calls action with the main window after delayMs. The window is looked up only then; without
+// one, or when it is not an F, nothing happens.
+template <class F, class Action>
+void OnMainFormAfter(TApplication& application, int delayMs, Action action) {
+  QTimer::singleShot(delayMs, &application, [&application, action] {
+    if (auto* form = qobject_cast<F*>(application.MainForm())) action(form);
+  });
+}
+
 // FROSTWIPE_SCREENSHOT=<file.png> saves the main window once the loop has run for
 // FROSTWIPE_SCREENSHOT_DELAY_MS (default 500) and then closes it: pictures for the README and
 // a smoke test of the real program on machines without a display.
 void ArrangeScreenshot(TApplication& application) {
   const QString file = qEnvironmentVariable("FROSTWIPE_SCREENSHOT");
   if (file.isEmpty()) return;
-  bool ok = false;
-  int delayMs = qEnvironmentVariableIntValue("FROSTWIPE_SCREENSHOT_DELAY_MS", &ok);
-  if (!ok) delayMs = 500;
-  QTimer::singleShot(delayMs, &application, [&application, file] {
-    TForm* form = application.MainForm();
-    if (!form) return;
+  const int delayMs = IntFromEnvironment("FROSTWIPE_SCREENSHOT_DELAY_MS").value_or(500);
+  OnMainFormAfter<TForm>(application, delayMs, [file](TForm* form) {
     if (!form->grab().save(file)) qWarning("could not save the screenshot to %s", qPrintable(file));
     form->Close();
   });
@@ -92,13 +106,10 @@
 // FROSTWIPE_AUTOPLAY=<freezing speed> presses Start shortly after start-up with "Freezing speed"
 // set to that value, as a player would: end-to-end tests and screenshots of a game in progress.
 void ArrangeAutoplay(TApplication& application) {
-  bool ok = false;
-  const int freezing = qEnvironmentVariableIntValue("FROSTWIPE_AUTOPLAY", &ok);
-  if (!ok) return;
-  QTimer::singleShot(300, &application, [&application, freezing] {
-    auto* form = qobject_cast<TVideoCaptureForm*>(application.MainForm());
-    if (!form) return;
-    form->FreezingSpeedTrackBar->setValue(freezing);
+  const std::optional<int> freezing = IntFromEnvironment("FROSTWIPE_AUTOPLAY");
+  if (!freezing) return;
+  OnMainFormAfter<TVideoCaptureForm>(application, 300, [freezing](TVideoCaptureForm* form) {
+    form->FreezingSpeedTrackBar->setValue(*freezing);
     form->StartStopButton->click();
   });
 }
